`inspect` accepts a test-run property list by comparing it with pinned values, then returns a fixed settings record and its digest. That record is written out by hand, separately from the pinned values. If someone changes one and forgets the other, documents are accepted and the result reports settings they do not contain, under a digest of those wrong settings. Please have `inspect` refuse to return a result, with a `std::logic_error`, when the record disagrees with the pinned value of any setting the document holds under its own key. Documents that fail the contract must keep their present errors.

After the last step passes, `inspect` builds a function-local static, `accepted`, from `expected().semantics` and the digest of that same record. Nothing at that point looks back at the pinned values the document has just been compared with. The header comment admits the consequence: the pinned values and the record are written separately, so changing one leaves the other as it was. The comment on the record itself says it is "filled from the pinned values", but the lines below it show literals such as `.formatVersion = 2` and `.configurationName = "Test Scheme Action"`.

Suppose the pin for `SystemAttachmentLifetime` moves from "keepNever" to "keepAlways" and the record is forgotten. Under the present lines, a document holding "keepAlways" passes every step, yet the caller receives a record that says "keepNever" and the SHA-256 of that record. Nothing signals the mistake. The digest serves as a candidate's semantic test-run digest, so it would vouch for settings the file does not have. With the new check, the same document makes `inspect` throw `std::logic_error` instead of returning. With the two sides in agreement, for example `FormatVersion` pinned to 2 and `formatVersion` equal to 2, the comparison is true and the caller gets the same record and digest as today.

One alternative is to fill the record from the pins, so that they cannot drift. That means unpacking each `PlistValue` into a typed field and deciding what to do when a pin has another kind. It also lets a changed pin move the digest without anyone restating the record. I prefer to keep the record readable as literals and to make a disagreement loud, because the digest then only changes when somebody changes the record deliberately.

The comparison goes the other way round: `recordStatesPins` writes the record's fields under the document's own keys and turns a pinned list into a dictionary, so `matches` can compare the two. Text lists and environments go through `plistList` and `plistMap`, the same kind of conversion the pins need. I still have to check that `matches` treats a missing key as a mismatch, because a mistyped key in the new rows should count as a disagreement and not slip through. Four pinned lists take part: the format version, the configuration name, the coverage product paths and the target settings.

One record field stays out of the comparison. `testBundleIdentifier` has no key of its own in the document; it only appears inside the crash-report bundle list, which is compared as `crashBundleIdentifiers`. The check also runs from the record towards the pins, so a pinned key that the record does not carry is simply not looked at. That is right, because the record makes no claim about it. A field added to the record later needs its own row, and the comment on the function says what the comparison is for.

The place of the check matters. If it ran when the expectations are first built, a drifted build would answer every bad document whose top level is a dictionary with the internal error and hide the step code that explains the rejection. I put it in the initializer of `accepted`, which is only reached once every step has passed. Unreadable input still throws `PropertyListReadError`, and a failed step still throws its own code. When an initializer of a function-local static throws, the static stays uninitialized, so the next accepted document runs the check again and fails the same way. When it succeeds, the check and the digest are done once, and the language already makes that initialization safe between threads.

The error type should not be `MacUiQaXctestrunContractError`, since that one blames the document and carries the code of a failed check. Here the document is fine and the program contradicts itself, which is what `std::logic_error` is for. It needs `<stdexcept>`, which I include directly.

No ordinary test can provoke the disagreement, because both sides are compiled in. What a test should pin is that an accepted document still returns the same record with its golden digest; the contract tests already compare that digest, and they now run the new check on the way. To try the failing side, I would temporarily alter one pin together with the test document and confirm that `inspect` throws.

@@ -5,7 +5,8 @@
  * the types of its lists and maps, then compare its pinned values from `expected()`. The first
  * failing step throws, and its code names the check. A passing document yields the fixed
  * `semantics` record with the SHA-256 of its JSON form. The pinned values and that record are
- * written separately, so changing one leaves the other as it was.
+ * written separately, so changing one leaves the other as it was. The two are compared before the
+ * first result is handed out, and a disagreement throws `std::logic_error`.
  */
 #include "core/uiqa/contracts/MacUiQaXctestrunContract.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -206,7 +208,8 @@
   PinnedValues toolchains{{"Toolchains", PlistArray{"com.apple.dt.toolchain.XcodeDefault"}}};
   PinnedValues sources{{"SourceFiles", PlistArray{}}, {"SourceFilesCommonPathPrefix", ""}};
 
-  // Every accepted document yields this one record, filled from the pinned values.
+  // Every accepted document yields this one record. It is written out by hand, and
+  // `recordStatesPins` compares it with the pinned values above.
   MacUiQaXctestrunSemantics semantics{
       .formatVersion = 2,
       .configurationName = "Test Scheme Action",
@@ -305,6 +308,44 @@
     if (!found || !(*found == value)) return false;
   }
   return true;
+}
+
+// Whether the record states the values a document is held to, each under the document's own key.
+// `testBundleIdentifier` has no such key; the document names it only among the crash bundles.
+bool recordStatesPins(const Expectations& pins) {
+  const MacUiQaXctestrunSemantics& record = pins.semantics;
+  const auto states = [](const PinnedValues& pinned, const PinnedValues& recorded) {
+    const PlistDictionary dictionary(pinned.begin(), pinned.end());
+    return matches(&dictionary, recorded);
+  };
+  return states(pins.formatVersion, {{"FormatVersion", record.formatVersion}}) &&
+         states(pins.configuration, {{"Name", record.configurationName}}) &&
+         states(pins.coverage, {{"ProductPaths", plistList(record.codeCoverageProductPaths)}}) &&
+         states(pins.target,
+                {{"TestHostPath", record.testHostPath},
+                 {"TestBundlePath", record.testBundlePath},
+                 {"DependentProductPaths", plistList(record.dependentProductPaths)},
+                 {"TestHostBundleIdentifier", record.testHostBundleIdentifier},
+                 {"ProductModuleName", record.productModuleName},
+                 {"UseUITargetAppProvidedByTests", record.useUiTargetAppProvidedByTests},
+                 {"SystemAttachmentLifetime", record.systemAttachmentLifetime},
+                 {"UserAttachmentLifetime", record.userAttachmentLifetime},
+                 {"PreferredScreenCaptureFormat", record.preferredScreenCaptureFormat},
+                 {"TestTimeoutsEnabled", record.testTimeoutsEnabled},
+                 {"ClangProfileDataDirectoryPath", record.clangProfileDataDirectoryPath},
+                 {"IsMemoryTaggingAddressSanitizerEnabled", record.memoryTaggingAddressSanitizerEnabled},
+                 {"DefaultTestExecutionTimeAllowance", record.defaultTestExecutionTimeAllowance},
+                 {"DiagnosticCollectionPolicy", record.diagnosticCollectionPolicy},
+                 {"UITargetAppPerformanceAntipatternCheckerEnabled",
+                  record.uiTargetAppPerformanceAntipatternCheckerEnabled},
+                 {"CommandLineArguments", plistList(record.commandLineArguments)},
+                 {"UITargetAppCommandLineArguments", plistList(record.uiTargetAppCommandLineArguments)},
+                 {"ToolchainsSettingValue", plistList(record.toolchainsSettingValue)},
+                 {"ProcessNamesForCrashReportCollection", plistList(record.crashProcessNames)},
+                 {"BundleIdentifiersForCrashReportEmphasis", plistList(record.crashBundleIdentifiers)},
+                 {"UITargetAppEnvironmentVariables", plistMap(record.uiTargetEnvironment)},
+                 {"TestingEnvironmentVariables", plistMap(record.testingEnvironment)},
+                 {"EnvironmentVariables", plistMap(record.hostEnvironment)}});
 }
 
 bool isStringList(const PlistDictionary* dictionary, const char* key) {
@@ -416,8 +457,12 @@
     if (!step.code) throw PropertyListReadError();
     throw MacUiQaXctestrunContractError::invalid(step.code);
   }
-  // Every accepted document yields the same record, so its digest is taken once.
-  static const MacUiQaXctestrunInspection accepted{expected().semantics, semanticSha256(expected().semantics)};
+  // Every accepted document yields the same record, so it is checked and its digest taken once. A
+  // record that disagrees with the pins is a fault of this file, not of the document.
+  static const MacUiQaXctestrunInspection accepted = [] {
+    if (!recordStatesPins(expected())) throw std::logic_error("The test-run record disagrees with the pinned values.");
+    return MacUiQaXctestrunInspection{expected().semantics, semanticSha256(expected().semantics)};
+  }();
   return accepted;
 }
 
